The comment at the top of the screen-shape tests promises that a window turned while the game runs keeps everything: filled backdrop, reachable controls and hint hands in view. The turning test checks only the first two, and only in the view that is open right after the start. The scarecrow's tray, painting button and painting view are never turned, and no hint is followed after a turn. Please cover every view of each place, with its hints, both when the window turns while the view is open and when it opens after a turn, from landscape and from portrait.

The comment at the top of the file makes a broad promise. The backdrop covers the view, what the child touches lies inside it, the hint hand stays inside it along its whole way, and a turned window "keeps all of it". I take that sentence as the contract to test, and I compare it with what TurningTheWindowWhileTheGameRunsKeepsItFilled really does.

That test starts at 1280 x 720, then sets four other sizes in a row. After each size it steps three frames, checks that the view is at least 20.47 by 15.35 units, and calls ExpectBackdropCovers and ExpectTouchablesInView. It never calls ExpectHintsInView, so the part of the promise about hands goes unchecked after a turn. It also never opens anything, so it sees only the view that the place shows after its start.

For most places that one view is all there is, and there the missing part is the hints. The scarecrow loses more. CheckEveryView opens a tray, brings in the painting button and opens the painting view, but it does so in a window that has kept one shape since the start. Nothing shows whether the open tray or the painting view follows a resize.

A concrete case shows why this matters. Turning to 720 x 1280 gives an aspect of 0.5625. If the camera shows just the design width of 20.48 units, the view reaches 10.24 units to each side of its centre. At 1680 x 720 with the design height of 15.36 units, it reaches about 17.9 units to each side. A hint anchor left at x = 15 from the wide layout would be fine in the wide window and far outside the tall one.

Under the present lines that stale anchor passes the turning test, because no hint is started there. With the hints followed after each turn, the hand at x = 15 falls outside a view that ends near 10.24, and the test fails under a trace that names the view and the shape. The same reasoning holds for a tray that keeps its old place: today it is never open when the window turns, and afterwards its touchable parts go through ExpectTouchablesInView.

The obstacle is the shape of CheckEveryView. It mixes two jobs: walking through the views, and deciding what to check in each. The walk is worth reusing, because it knows how to reach the painting view, while the checks need to run once in one test and once per turned shape in another. So I separate the two. InEveryView walks and calls a function it is given, and CheckOpenView holds the three checks.

I considered simply calling CheckEveryView after each turn in the existing loop. That would run ShowInventory, the painting button steps and ShowPainter again on a scarecrow that is already in its painting view, which is not a path the walk was written for. It would also never turn the window between opening a tray and opening the painting view. Copying the walk into the turning test would avoid that, but two copies would drift apart as soon as a view is added.

The callback receives the list of hint keys that belong to the open view, and nothing more. The bare field of the scarecrow has no hints of its own in the present walk, so it passes an empty list and only the backdrop and the controls are judged there. The name of the view goes into a SCOPED_TRACE inside InEveryView, so a failure in the painting view can be told from one on the field.

No existing check may get weaker. The field keeps its backdrop and touchable checks, the tray and the painting button keep their touchables and hints, and the painting view keeps all three. Since CheckOpenView always runs the three together, the tray and the painting button views gain a backdrop check. That should hold, because they are the same field with something on top of it, and the field's backdrop is checked just before.

Resizing gets its own helper, TurnTo, since two tests now need it. It keeps the three frames of settling time and the two EXPECT_GE lines on the design size, with the same limits. Putting these limits in the helper means no turn can skip them. I leave them out of the plain start test, because that would be a separate claim about the camera.

The turning test then keeps its start at 1280 x 720 and its four shapes in the same order, but runs that loop inside each view. The next view opens at 1024 x 768, the last shape of the loop, so it too meets a window that has changed since the start. If a fatal failure occurs, the loop stops at that shape, because later turns would mostly repeat the same message.

One situation deserves its own test. A view that is closed while the window turns may be laid out from sizes read earlier, and the painting view is the obvious candidate. ViewsOpenedAfterATurnFitTheNewShape starts a new game, turns it once, and only then walks the views. It goes from 720 x 1280 to 1680 x 720 and the other way, so a portrait start is covered too. Those two shapes are the extremes here, with aspects of about 0.56 and 2.33.

Every hint is started after the turn has settled, so a hand gets its end points from the new layout. I do not turn the window in the middle of a hint's movement. Whether a running drag should be recomputed is a design question that the promise does not clearly settle, and an expectation there would be my own invention. What I do expect rests on the opening comment and on the same checks in unturned windows, though I still have to run the tests to confirm it.

The cost is more simulated frames, mainly for following hints at four shapes and in the two extra starts. The start test already follows hints at every shape it lists, so the added work is probably of the same order. In the opening comment I also spell out that the promise covers turns either way and views opened before or after the turn, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 // The house, the scarecrow (with its painting view), the sheep pen and the stable on every screen
 // shape a family may have, from a portrait phone to a 21:9 one: the backdrop and its pieces
 // cover the whole view, everything the child touches lies inside it, and so does the hint hand
-// of every hint along its whole way. A window turned from landscape to portrait and back while
-// the game runs keeps all of it.
+// of every hint along its whole way. A window turned from landscape to portrait or back while
+// the game runs keeps all of it, in the view that is open during the turn and in those that are
+// opened after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,15 @@
         h->StepSeconds(2.5);  // the slide in is over, the first tools are chosen
     }
 
+    // Gives the window of the running game a new shape and the layout a few frames to follow.
+    void TurnTo(Shape shape) {
+        Screen::SetSize(shape.w, shape.h);
+        h->Step(3);
+        // The whole design width stays in sight, and at least the design height.
+        EXPECT_GE(View().size().x, 20.47f);
+        EXPECT_GE(View().size().y, 15.35f);
+    }
+
     // Every point of a grid over the view lies on a sprite of the Background layer.
     void ExpectBackdropCovers() {
         const Bounds view = View();
@@ -158,37 +168,44 @@
         return keys;
     }
 
-    // Every view of the place in turn, with its checks.
-    void CheckEveryView() {
+    // What holds in whichever view is open: its backdrop, its controls, the hands of its hints.
+    void CheckOpenView(const std::vector<int>& hints) {
         ExpectBackdropCovers();
         ExpectTouchablesInView();
+        ExpectHintsInView(hints);
+    }
+
+    // Opens every view of the place in turn and calls check in each, with the hints it has.
+    void InEveryView(const std::function<void(const std::vector<int>&)>& check) {
+        const auto run = [&check](const char* name, const std::vector<int>& hints) {
+            SCOPED_TRACE(name);
+            check(hints);
+        };
         if (GetParam().scene != scarecrow::kSceneName) {
-            ExpectHintsInView(Keys(0, GetParam().hintKeys));
+            run("the only view", Keys(0, GetParam().hintKeys));
             return;
         }
-        // The scarecrow: the field with a tray open, then the painting view.
+        // The scarecrow: the field, bare and with a tray open, then the painting view.
+        run("the field", {});
         using EHelp = ScareController::EHelp;
         auto* c = static_cast<ScareController*>(controller);
         c->ShowInventory("Head");
         h->Step(30);
-        ExpectTouchablesInView();
-        ExpectHintsInView({static_cast<int>(EHelp::Head), static_cast<int>(EHelp::DragHead), static_cast<int>(EHelp::Hat),
-                           static_cast<int>(EHelp::Top), static_cast<int>(EHelp::Bottom),
-                           static_cast<int>(EHelp::ChangeGear), static_cast<int>(EHelp::Scare)});
+        run("the field with a tray open",
+            {static_cast<int>(EHelp::Head), static_cast<int>(EHelp::DragHead), static_cast<int>(EHelp::Hat),
+             static_cast<int>(EHelp::Top), static_cast<int>(EHelp::Bottom), static_cast<int>(EHelp::ChangeGear),
+             static_cast<int>(EHelp::Scare)});
         // Wearing a head and trousers brings the painting button in.
         ASSERT_NE(c->scareCrow->groups[1]->Show("Head_Sack"), nullptr);
         c->painterOpenObject->gameObject()->SetActive(true);
         c->painterOpenObject->Show(true);
         h->Step(2);
-        ExpectTouchablesInView();
-        ExpectHintsInView({static_cast<int>(EHelp::TapCrayon)});
+        run("the field with the painting button", {static_cast<int>(EHelp::TapCrayon)});
         c->ShowPainter();
         h->Step(30);
         ASSERT_TRUE(c->painterMode->gameObject()->activeInHierarchy());
-        ExpectBackdropCovers();
-        ExpectTouchablesInView();
-        ExpectHintsInView({static_cast<int>(EHelp::SelectColor), static_cast<int>(EHelp::PaintHead),
-                           static_cast<int>(EHelp::TapPaintBack)});
+        run("the painting view", {static_cast<int>(EHelp::SelectColor), static_cast<int>(EHelp::PaintHead),
+                                  static_cast<int>(EHelp::TapPaintBack)});
     }
 
     std::unique_ptr<Harness> h;
@@ -201,7 +218,7 @@
         SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
         Start(shape);
         if (HasFatalFailure()) return;
-        CheckEveryView();
+        InEveryView([this](const std::vector<int>& hints) { CheckOpenView(hints); });
         if (HasFatalFailure()) return;
     }
 }
@@ -209,15 +226,31 @@
 TEST_P(Screens, TurningTheWindowWhileTheGameRunsKeepsItFilled) {
     Start({1280, 720});
     if (HasFatalFailure()) return;
-    for (const Shape& shape : {Shape{720, 1280}, Shape{900, 900}, Shape{1680, 720}, Shape{1024, 768}}) {
-        SCOPED_TRACE(testing::Message() << "turned to " << shape.w << " x " << shape.h);
-        Screen::SetSize(shape.w, shape.h);
-        h->Step(3);
-        // The whole design width stays in sight, and at least the design height.
-        EXPECT_GE(View().size().x, 20.47f);
-        EXPECT_GE(View().size().y, 15.35f);
-        ExpectBackdropCovers();
-        ExpectTouchablesInView();
+    // Each view stays open while the window goes through all the shapes.
+    InEveryView([this](const std::vector<int>& hints) {
+        for (const Shape& shape : {Shape{720, 1280}, Shape{900, 900}, Shape{1680, 720}, Shape{1024, 768}}) {
+            SCOPED_TRACE(testing::Message() << "turned to " << shape.w << " x " << shape.h);
+            TurnTo(shape);
+            CheckOpenView(hints);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// A view that was closed during the turn must not open with the layout of the old shape.
+TEST_P(Screens, ViewsOpenedAfterATurnFitTheNewShape) {
+    struct Turn {
+        Shape from, to;
+    };
+    const Turn turns[] = {{{720, 1280}, {1680, 720}}, {{1680, 720}, {720, 1280}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "from " << turn.from.w << " x " << turn.from.h << " to " << turn.to.w
+                                        << " x " << turn.to.h);
+        Start(turn.from);
+        if (HasFatalFailure()) return;
+        TurnTo(turn.to);
+        InEveryView([this](const std::vector<int>& hints) { CheckOpenView(hints); });
+        if (HasFatalFailure()) return;
     }
 }
 
